Clean-up around a copy through sudo is incomplete. When the root install cannot move a finished file into place, its work folder stays beside the destination. When a link cannot be copied from staging, the entry it was meant to replace is already gone. Staging folders are also removed one after another, so a slow host delays the clean-up of the others.

A failed file or link should leave no work folder, and a failed link copy should keep the old entry. Staging folders should be removed side by side, continuing even if the caller's wait is cancelled. The install's answers stay as they are.

I start with the install script, because that is where leftovers land in the user's own folders. For an `F` triple, the script makes a work folder `$w` with `mktemp -d`, builds the new copy as `$t` inside it, and moves that copy onto `$d`. If building the copy fails, the script runs `rm -rf` on `$w` before going on. If the final `mv` fails, it only prints `ERR $d`, so the folder and the complete copy inside it stay beside the destination.

A concrete case is a destination `/etc/app/conf` that carries the immutable attribute, while its folder is writable. The work folder is, for example, `/etc/app/conf.vorn-part.Q1w2E3r4`. The copy into it succeeds and `mv` is refused. Today the answer is `ERR /etc/app/conf`, and `conf.vorn-part.Q1w2E3r4/f` remains in `/etc/app`. With the new lines the answer is the same, but the work folder is removed before it is printed.

The `L` branch has a different weakness. It runs `rm -f` on `$d` first and `cp -P` second. Take `/opt/current` as an existing link and a staged link that cannot be read or copied. Today `rm -f` removes `/opt/current`, `cp -P` fails, and the answer is `ERR /opt/current` with nothing left at that path. In the new order `cp -P` writes to `$t` inside a work folder, and `$d` is touched only once that has succeeded, so `/opt/current` survives this failure.

For links I keep an explicit `rm -f` before the `mv`, although `mv -f` alone looks shorter. If `$d` is a link to a folder, a plain `mv` follows it and puts the new link inside that folder. `mv -T` would avoid this, but it is a GNU option and the script has to run on other hosts too. A small window remains between `rm -f` and `mv`, in which a failing `mv` would still lose the old entry. That step is a rename within one directory tree, so it is much less likely to fail than the copy. When `$d` is a real folder, `rm -f` refuses it as it does today, and the answer is still `ERR`.

The cause of the leftover is that each failure path spells out its own handling, and one of them forgets the removal. Adding one more `rm -rf` to the `mv` path would fix that single case, but links now need a work folder as well and would repeat the whole pattern. I therefore turn the steps into shell functions: `make_work`, `placed`, `failed`, `install_link` and `install_file`. The loop ends each triple with `esac || failed`, so any step that returns non-zero reaches the same clean-up.

Resetting `w` at the start of each triple matters for that shared handler. `failed` removes `$w` only when it is not empty. Without the reset, a triple that fails before `make_work` would act on the folder of an earlier triple. If `mktemp` itself fails it prints no name, so `$w` is empty and there is nothing to remove. The length check stays as it is: a base name above 236 bytes gets the short `.vorn-part.XXXXXXXX` name, and links with long names now benefit from it too.

The exit status of the whole script needs care, because a loop returns the status of its last body command. `failed` ends with `echo`, `placed` ends with `echo`, and the `SAME` path returns 0, so a run whose last triple failed still ends with 0 as it does now. An unknown first line matches no `case` pattern, which also gives status 0 and prints nothing. `return` replaces `continue` inside the functions, since `continue` in a function called from a loop is not dependable across shells.

The answers keep their form: `NEW`, `SAME` or `ERR` followed by the path. A copy with a mode still runs `chmod` on `$d` for an identical file and on `$t` for a new one, and its result is still not checked. The one extra demand is that installing a link now needs `mktemp`, which installing a changed or new file needs already.

The other half is `remove_staged_dirs`. Its loop awaits each folder's creation, then the removal with a limit of 600 seconds, then possibly a second removal through sudo with the same limit. Suppose there are two sudo hosts, and the first one is unresponsive so that both of its attempts use up their limits. The second host's folder then waits about 1200 seconds before its removal even starts, although its host is healthy. The caller that awaits this function waits for the sum of all hosts.

I give each folder a task of its own on the caller's executor and wait for all of them. In the same example, the second host's removal starts at once, and the total wait is that of the slowest host instead of the sum. With a single folder, the same commands go out in the same order as before. Asio's awaitable operators could combine a fixed set of awaitables, but the number of folders is only known at run time. One `Notifier` per folder fits that better and needs no shared counter.

Separate tasks also change what happens on cancellation. `Notifier::wait` fails only when the waiting is cancelled, and in that case `remove_staged_dirs` returns at once while the detached tasks go on with their removals. That suits a clean-up step, and one caller already spawns this function detached, probably for a cancelled copy. Each task owns its `StagedRemoval`, so nothing it uses depends on the waiting coroutine's frame.

`run_staged_removal` is deliberately a thin layer around `remove_staged_dir`. The folder record is moved into the inner coroutine, whose frame ends with the `co_await` expression, so its connection handle and password are released before `gone` fires. A caller that resumes afterwards therefore does not find them still held by the removal. Both attempts report failure through `Result`, and those failures stay ignored as they are today.

The command text moves into `removal_command`, next to `created_path`, which it relies on. It covers the same three cases: a known path, a path that the creation answered with, and no answer at all, where the name under `$HOME/.vorn/tmp` is used. `remove_staged_dir` waits for a pending creation before asking for the command, so the order of waiting and removing does not change for an individual folder.

A test for the install can run the script under a local `sh` with triples on standard input. It should pin down that a refused `mv` gives one `ERR` line and leaves no `.vorn-part.` entry, and that a link whose staged source is missing leaves the old link in place. It should also check that a link replacing a link to a folder lands at `$d` and not inside that folder, and that a failing last triple still ends with status 0. For the removal, a test needs two folders with one host held back. The other folder must disappear meanwhile, and the function must return only after both have finished.

@@ -51,6 +51,16 @@
 std::string created_path(const StagingCreation& c) {
   if (!c.ran || !c.ran->ok() || (*c.ran)->exit_status != 0u) return {};
   return trimmed_text((*c.ran)->stdout);
+}
+
+// The command removing a staging folder; a creation still listed has ended by now.
+std::string removal_command(const StagedRemoval& f) {
+  const std::string path = f.creation ? created_path(*f.creation) : f.path;
+  if (f.creation && path.empty()) {
+    // Without an answer the folder may still have been made; its name is known.
+    return "rm -rf -- \"$HOME\"/" + shell_quote(".vorn/tmp/" + f.creation->name);
+  }
+  return "rm -rf -- " + shell_quote(path);
 }
 
 }  // namespace
@@ -130,35 +140,53 @@
   return join_remote_path(m.absolute_dst, rest);
 }
 
+namespace {
+
+// The shell functions of the install, working on the current triple's $s and $d.
+// make_work makes the work folder $w, in which the new entry is built as $t; placed
+// answers for an entry moved to $d; failed removes the work folder, when there is one,
+// and answers for $d.
+constexpr std::string_view kInstallFunctions =
+    // The work folder sits beside the file; beside a name too long to take its suffix,
+    // under a short name of its own.
+    "make_work() { b=${d##*/}; "
+    "if [ \"$(printf '%s' \"$b\" | wc -c | tr -d ' ')\" -gt 236 ]; then "
+    "w=$(mktemp -d \"${d%/*}/.vorn-part.XXXXXXXX\"); "
+    "else w=$(mktemp -d \"$d.vorn-part.XXXXXXXX\"); fi && t=\"$w/f\"; }; "
+    "placed() { rmdir -- \"$w\" 2>/dev/null; echo \"NEW $d\"; }; "
+    "failed() { [ -z \"$w\" ] || rm -rf -- \"$w\"; echo \"ERR $d\"; }; "
+    // The old entry goes before the move: `mv` onto a link to a folder would put the
+    // new link inside that folder.
+    "install_link() { mkdir -p -- \"$(dirname -- \"$d\")\" && make_work && "
+    "cp -P -- \"$s\" \"$t\" && rm -f -- \"$d\" && mv -f -- \"$t\" \"$d\" && placed; }; ";
+
+}  // namespace
+
 // Per file: identical content is left alone; a replaced file keeps the owner, group and
 // mode of the one it replaces (its new copy starts as `cp -p` of the old file); a new
 // file is root's. The new copy is made in a folder of mktemp's inside the destination's
 // folder: root never writes through a name that someone who can write that folder could
 // have planted as a link. A folder at the destination is refused, as `mv` would put the
-// file inside it.
+// file inside it. A link is made in such a work folder too, and the entry it replaces is
+// removed only once the new link stands there. Whichever step fails, the work folder is
+// removed before the path is answered with "ERR".
 std::string install_script(std::optional<std::uint32_t> mode) {
   const std::string a = mode ? fmt::format("chmod {:o} \"$d\"; ", *mode) : "";
   const std::string b = mode ? fmt::format("chmod {:o} \"$t\"; ", *mode) : "";
   return fmt::format(
-      "while IFS= read -r k && IFS= read -r s && IFS= read -r d; do case $k in "
-      "D) mkdir -p -- \"$d\" || echo \"ERR $d\" ;; "
-      "L) mkdir -p -- \"$(dirname -- \"$d\")\" && rm -f -- \"$d\" && cp -P -- \"$s\" \"$d\" && "
-      "echo \"NEW $d\" || echo \"ERR $d\" ;; "
-      "F) mkdir -p -- \"$(dirname -- \"$d\")\" || {{ echo \"ERR $d\"; continue; }}; "
-      "if [ -d \"$d\" ]; then echo \"ERR $d\"; continue; fi; "
-      "if [ -f \"$d\" ] && cmp -s -- \"$s\" \"$d\"; then {}echo \"SAME $d\"; continue; fi; "
-      // The work folder sits beside the file; beside a name too long to take its
-      // suffix, under a short name of its own.
-      "b=${{d##*/}}; if [ \"$(printf '%s' \"$b\" | wc -c | tr -d ' ')\" -gt 236 ]; then "
-      "w=$(mktemp -d \"${{d%/*}}/.vorn-part.XXXXXXXX\"); else w=$(mktemp -d "
-      "\"$d.vorn-part.XXXXXXXX\"); "
-      "fi || {{ echo \"ERR $d\"; continue; }}; t=\"$w/f\"; "
+      "{}install_file() {{ mkdir -p -- \"$(dirname -- \"$d\")\" && [ ! -d \"$d\" ] || return 1; "
+      "if [ -f \"$d\" ] && cmp -s -- \"$s\" \"$d\"; then {}echo \"SAME $d\"; return 0; fi; "
+      "make_work || return 1; "
       "if [ -f \"$d\" ]; then cp -p -- \"$d\" \"$t\" && cat -- \"$s\" > \"$t\"; "
-      "else cp -- \"$s\" \"$t\"; fi || {{ echo \"ERR $d\"; rm -rf -- \"$w\"; continue; }}; "
-      "touch -r \"$s\" \"$t\" 2>/dev/null; {}mv -f -- \"$t\" \"$d\" && "
-      "{{ rmdir -- \"$w\" 2>/dev/null; echo \"NEW $d\"; }} || echo \"ERR $d\" ;; "
-      "esac; done",
-      a, b);
+      "else cp -- \"$s\" \"$t\"; fi || return 1; "
+      "touch -r \"$s\" \"$t\" 2>/dev/null; {}mv -f -- \"$t\" \"$d\" && placed; }}; "
+      // $w is emptied for each triple: `failed` must not meet an earlier one's folder.
+      "while IFS= read -r k && IFS= read -r s && IFS= read -r d; do w=; case $k in "
+      "D) mkdir -p -- \"$d\" ;; "
+      "L) install_link ;; "
+      "F) install_file ;; "
+      "esac || failed; done",
+      kInstallFunctions, a, b);
 }
 
 InstallAnswers parse_install_answers(std::string_view out) {
@@ -180,25 +208,50 @@
   return a;
 }
 
+namespace {
+
+// Removes one folder, once its creation has ended: as the login user, then through sudo
+// when that failed on a sudo host.
+asio::awaitable<void> remove_staged_dir(StagedRemoval f) {
+  if (f.creation) {
+    auto waiting = f.creation->done.wait();
+    (void)co_await std::move(waiting);
+  }
+  const std::string command = removal_command(f);
+  auto running = run_remote_script(f.conn, command, "", 600s);
+  auto ran = co_await std::move(running);
+  if (ran.ok() && ran->exit_status == 0u) co_return;
+  if (!f.sudo) co_return;
+  auto again =
+      run_remote_file_script(f.conn, 600s, command, "", SudoContext{true, f.sudo_password});
+  (void)co_await std::move(again);
+}
+
+// The removal as a task of its own. What it held of the folder's host is let go with
+// remove_staged_dir's frame, before `gone` fires.
+asio::awaitable<void> run_staged_removal(StagedRemoval folder, std::shared_ptr<Notifier> gone) {
+  auto removing = remove_staged_dir(std::move(folder));
+  co_await std::move(removing);
+  gone->notify();
+}
+
+}  // namespace
+
+// Every folder has its own task, so that a host slow to answer does not hold up the
+// others; a cancelled wait leaves the tasks running.
 asio::awaitable<void> remove_staged_dirs(std::vector<StagedRemoval> folders) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<std::shared_ptr<Notifier>> pending;
+  pending.reserve(folders.size());
   for (auto& f : folders) {
-    std::string command = "rm -rf -- " + shell_quote(f.path);
-    if (f.creation) {
-      auto waiting = f.creation->done.wait();
-      (void)co_await std::move(waiting);
-      f.path = created_path(*f.creation);
-      // Without an answer the folder may still have been made; its name is known.
-      command = f.path.empty()
-                    ? "rm -rf -- \"$HOME\"/" + shell_quote(".vorn/tmp/" + f.creation->name)
-                    : "rm -rf -- " + shell_quote(f.path);
-    }
-    auto running = run_remote_script(f.conn, command, "", 600s);
-    auto ran = co_await std::move(running);
-    if (ran.ok() && ran->exit_status == 0u) continue;
-    if (!f.sudo) continue;
-    auto again =
-        run_remote_file_script(f.conn, 600s, command, "", SudoContext{true, f.sudo_password});
-    (void)co_await std::move(again);
+    auto gone = std::make_shared<Notifier>();
+    pending.push_back(gone);
+    asio::co_spawn(ex, run_staged_removal(std::move(f), gone), asio::detached);
+  }
+  for (const auto& gone : pending) {
+    auto waiting = gone->wait();
+    auto waited = co_await std::move(waiting);
+    if (!waited.ok()) co_return;
   }
 }
 
